Let an operator schedule a push message put into the database. Today every value under the install's message node goes out at the next Receive, so an announcement cannot be prepared ahead, and a stale one still appears when the game is next opened. An object such as {"text": "Sale", "notBefore": MS, "notAfter": MS}, with either bound optional and times in Unix milliseconds, should stay in the database until it is due and then arrive as its text instead of as JSON. After notAfter it should be removed without being handed out. Other values and the lines in push_messages.txt keep working as they do now.

The database half of Receive has no notion of time. Once the read of the node succeeds, the loop turns each child into a PushMessage, and then one Set with nullptr clears the whole node. Whatever the operator has put there goes out at the next Receive, whether that suits the message or not.

This hurts in two directions. An announcement for next week cannot be put in place today, because the first Receive takes it. A message that made sense only last weekend is still handed out when the player comes back a month later, because nothing in the value can say that it has lapsed. The operator has to be at the keyboard at the right moment, and even that does not help with the second case.

The value itself is the natural place for the times. The database already accepts objects, and at present an object goes out as its JSON text, which is hardly something a player should read. I therefore treat an object with a string "text" and at least one numeric bound, "notBefore" or "notAfter", as a scheduled message. An operator can then give only a start, only an end, or both. Requiring a bound keeps the rule narrow: an object holding "text" alone still goes out as JSON text, as it does now.

I considered giving the lines of push_messages.txt the same ability and decided against it. A line there is plain text, the file is moved aside and removed as a whole, and holding one line back would mean writing it to disk again. Children of a database node have their own paths, so one can stay while its neighbour goes. The comment at the top has to say which of the two sources can be scheduled.

If a bound is present but is not a number, for example "notAfter": "tomorrow", I do not guess. The object then counts as unscheduled and comes out as JSON text, exactly as at present. Ignoring only the bad bound would be worse, since a message meant to lapse would quietly live on. Showing the raw object at least makes the mistake visible.

Both bounds are inclusive. A message is expired when the current time is greater than notAfter, and it waits when the current time is less than notBefore, so it is due at either exact millisecond. I test expiry first. If an operator swaps the two times, the message waits until notAfter has passed and is then removed, instead of sitting in the database until notBefore for nothing. A missing bound falls back to the current time in the comparison, which leaves that side open.

Take a moment when the clock reads 1700000000000 and the node holds a = "hi" and b = {"text": "Sale", "notBefore": 1800000000000}. Under the present lines Receive yields two messages, hi and {"notBefore":1800000000000,"text":"Sale"}, and the node is cleared. Under the new ones it yields hi, removes a and leaves b alone. A Receive at 1800000000000 or later yields Sale and clears the node. If b carried "notAfter": 1600000000000 instead, the first Receive would yield only hi, and both children would be removed.

Removal is the part that has to change along with the delivery rule. Clearing the whole node would destroy the waiting messages, so the loop collects the keys of the children that are settled, meaning handed out or expired. When something is waiting, each settled key gets its own Set with nullptr under the node's path. When nothing is waiting, I keep the single Set on the node. That is one write instead of several for the ordinary case, and it also keeps today's treatment of a bare value put directly at the token: a primitive has no children, so per-key removal would leave it there indefinitely.

Removing the last settled child needs no extra cleanup, because the store drops parents that are left empty. I rely on child.Key() being the child's own key, which is what DataSnapshot offers. A key that came out of the store should be acceptable as a path component when it goes back in, so joining it to the node with a slash is probably safe.

For the clock I use the system clock in milliseconds, read once per Receive so that all children are judged against the same moment. The backend options do have a replaceable clock, but the messaging factory does not receive those options, and its signature is declared in a header that I want to leave alone. The times are compared as doubles. A double holds whole milliseconds exactly far beyond any date an operator will write, and an operator's number with a fraction or of enormous size then needs no separate integer conversion that could go wrong.

The caller's side stays as it is. The Firebase manager attaches a main-thread continuation to Receive and gets a vector of PushMessage, as before. A waiting message does not wake anybody when its time comes: it arrives with the first Receive made once it is due. That fits an interface which is asked for messages, and a timer would need a new way to reach the caller. I note beside Receive that messages which are not due stay for a later call.

A test should pin this down without a fake clock by using extreme times. With "notBefore": 1 the message arrives as its bare text. With a far-future "notBefore" next to a plain string, the first Receive returns only the string, the scheduled child is still in the database, and the string's key is gone; a second Receive then returns nothing. With "notAfter": 1 nothing is handed out and the child disappears. Two further cases guard the old behaviour: an object with "text" but no bound, and one whose bound is a string, both still come out as JSON text.

@@ -1,9 +1,15 @@
 // Messages on the desktop come from the operator: lines appended to push_messages.txt in the data
 // folder, or values put under "Messages"/{token} in the database (twinpix-db put
 // /Messages/TOKEN/note '"text"'). Both are taken away once read.
+//
+// A database value can be scheduled: {"text": "...", "notBefore": MS, "notAfter": MS}, with either
+// bound optional and the times in Unix milliseconds. It stays in the database until notBefore and
+// then goes out as its text; after notAfter it is removed without being handed out. Lines of the
+// file are always plain messages.
 #include "platform/backend/embedded_services.h"
 #include "platform/storage/paths.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +18,30 @@
 #include <sstream>
 
 namespace {
+
+enum class Delivery { Now, Later, Expired };
+
+// True for an object with a string "text" and at least one time bound. A bound that is not a
+// number makes the object an ordinary value, so the operator's mistake shows up as JSON text.
+bool IsScheduled(const nlohmann::json& v) {
+  if (!v.is_object() || !v.contains("text") || !v["text"].is_string()) return false;
+  bool bounded = false;
+  for (const char* name : {"notBefore", "notAfter"}) {
+    const auto bound = v.find(name);
+    if (bound == v.end()) continue;
+    if (!bound->is_number()) return false;
+    bounded = true;
+  }
+  return bounded;
+}
+
+// For a value that IsScheduled accepts. Both bounds are inclusive; a missing one leaves its side
+// open.
+Delivery DeliveryAt(const nlohmann::json& v, double nowMs) {
+  if (nowMs > v.value("notAfter", nowMs)) return Delivery::Expired;
+  if (nowMs < v.value("notBefore", nowMs)) return Delivery::Later;
+  return Delivery::Now;
+}
 
 // Jobs hold the service itself through shared_from_this, which throws unless a shared_ptr owns the
 // object. Create it through MakeEmbeddedMessaging.
@@ -27,6 +57,7 @@
     return task;
   }
 
+  // Scheduled messages that are not due yet stay in the database for a later call.
   BackendTask<std::vector<PushMessage>> Receive() override {
     BackendTask<std::vector<PushMessage>> out;
     // self keeps the service alive until the job and its continuation are done; this is captured
@@ -55,13 +86,25 @@
       auto read = database_->Get(node, std::nullopt);
       read.ContinueWith([this, self, out, node, messages](const BackendTask<DataSnapshot>& t) mutable {
         if (t.IsSucceeded() && t.Result().Exists()) {
+          const double now = NowMs();
+          std::vector<std::string> settled;  // keys of the children handed out or expired
+          bool waiting = false;
           for (const auto& child : t.Result().Children()) {
             const auto& v = child.Value();
+            const bool scheduled = IsScheduled(v);
+            const Delivery delivery = scheduled ? DeliveryAt(v, now) : Delivery::Now;
+            if (delivery == Delivery::Later) {
+              waiting = true;
+              continue;
+            }
+            settled.push_back(child.Key());
+            if (delivery == Delivery::Expired) continue;
+            const auto& body = scheduled ? v["text"] : v;
             // Text is taken as it is, since dump would put quotes around it. Other values become
             // their JSON text, such as 5 as "5".
-            messages.push_back({v.is_string() ? v.get<std::string>() : v.dump()});
+            messages.push_back({body.is_string() ? body.get<std::string>() : body.dump()});
           }
-          database_->Set(node, nullptr);
+          RemoveSettled(node, settled, waiting);
         }
         // Reached when the database read failed too, because the lines from the file are already
         // off the disk and would otherwise be lost.
@@ -72,6 +115,12 @@
   }
 
  private:
+  // Unix time in milliseconds; a double, as the bounds of a scheduled message are compared.
+  static double NowMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+  }
+
   // Worker thread only.
   std::string LoadToken() {
     if (!token_.empty()) return token_;
@@ -89,6 +138,16 @@
     return token_;
   }
 
+  // Takes the settled children off the node. When no message is waiting the whole node goes in one
+  // write, which also clears a bare value put at the token itself.
+  void RemoveSettled(const std::string& node, const std::vector<std::string>& settled, bool waiting) {
+    if (!waiting) {
+      database_->Set(node, nullptr);
+      return;
+    }
+    for (const auto& key : settled) database_->Set(node + "/" + key, nullptr);
+  }
+
   std::shared_ptr<BackendWorker> worker_;
   std::shared_ptr<DatabaseService> database_;
   std::string folder_;
